The counted-loop tests compare a rewritten unit only with a text written by hand. If that text holds a wrong trip count, for example one without its rounding bias, the test passes and the miscompiled loop goes unnoticed. Where a test expects a particular rewritten print, I want it to check as well that the loop still behaves as it did when read: the same returned value over the same number of blocks, for a range of bounds that includes ones the guard turns away. The check itself needs a test with results worked out by hand.

The table test ends in `EXPECT_EQ(run.after, c.expected)`, and the multi-block, carried-variable and LOGIF-preheader tests do the same with a literal text. That pins the exact form of the rewriting, which is useful, but it says nothing about whether the form is correct. The person who writes the expected text has to work out the trip count by hand, and the test then trusts that arithmetic.

Trip counts are where such arithmetic goes wrong. For a loop from 0 below n in steps of 8, the count is (n + 7) >> 3. If both the pass and the expected text said n >> 3, the comparison would hold and the loop would lose an iteration whenever n is not a multiple of 8. A count of 0 is worse: the ending `ctr --bne0 0` decrements before it tests, so the register wraps and the loop runs on for about 2^32 iterations.

The material for a stronger check is already there. `LoopPassRun` carries both `before` and `after`, and the fixture header documents the short form: a block name with an optional level, an ending, and cells of the form result, opcode, operands. That is a small program in text. If I execute both prints with the same n and m, I can compare what they compute without anyone deriving a formula.

I considered giving each table case a C++ lambda that computes the expected sum. That would put a second handwritten description of every loop beside the first, and it could contain the same mistake. The unit as read is the better reference, because the pass has not touched it. Running the IR itself instead of its print would need knowledge of TNs, cells and exit words, while the print already gives names and literal values.

So I add `run_print`, which splits each line into words, groups them by block and starts at B1. The level suffix is cut from the block name, so `BODY/1` and `BODY` are the same target. Within a block the cells run first and the ending is evaluated afterwards, which matters because the printed ending stands on the line above the cells that update the variable it tests.

Values are held as `uint32_t`, so additions and subtractions wrap without undefined behaviour and LSHR is a logical shift. Comparisons convert both sides to `int32_t`, since the bounds in these loops are signed. `--bne0` decrements its register and takes the true target while the result is not zero. The opcodes I support are COPY, ILDLIT, IADD, ISUB, LSHR and BAND. Any other opcode reports a failure, because returning the same placeholder for both prints would let the comparison succeed without having checked anything.

The condition chain names `==`, `>`, `>=` and `<`, and treats what remains as `<=`. I accept that fallthrough because, besides the count-register test, `<=` is probably the only other condition among the loops that get rewritten. Loops that must stay as read are not executed at all: for them the text of the unit is already compared with itself, and two identical texts would give identical runs.

The outcome is a string such as "returns 24 after 7 blocks". Including the number of blocks catches a wrong trip count even when the returned value happens to agree, and the rewriting keeps the blocks themselves, so equal counts are the right expectation. A string also makes a failed comparison readable without a custom printer.

Some inputs run for a very long time. A loop from 0 to 2147483640 cannot be executed to its end in a unit test, so a run stops after 300 blocks and says that it is still running. Both prints then report the same thing, which is a weaker check for that input, but it still shows that the rewritten loop does not leave too early. The limit leaves room for the multi-block loop at n = 100: its 100 iterations alternate between three blocks and two, which makes 250 blocks, and four more lie outside the loop.

`expect_same_runs` tries eleven values of n with five values of m. The small and negative values of n cover loops that the guard skips and single iterations, 7, 8 and 9 lie around a multiple of 8, and 100 gives a longer run. I include 2147483640 mainly for a loop that starts at 2147483647 and counts down by 4 while its variable is above n. It finishes after two iterations there, whereas for small n it would only reach the limit.

Take the step-of-8 loop with n = 17. The print with the bias computes 17 + 7 = 24 and shifts it to 3, so the body sees i as 0, 8 and 16 and the unit returns 24 after 7 blocks. The form that tests `i < n` gives the same outcome. Without the bias the count is 17 >> 3 = 2, and the unit returns 8 after 6 blocks. Today an expected text with that second count would be accepted if the pass produced it; with the new check the two runs differ and the test fails.

With n = 1 the unbiased count is 0. The biased loop executes its body once, while the unbiased one wraps the register and is still running after 300 blocks. With n = 0 the guard `n > 0` sends B1 straight to DONE, so the result is 0 after 2 blocks in every version, and the value placed in the count register does not matter.

An evaluator that is itself wrong could agree with itself on both prints, so it needs its own test. `PrintedUnitsRun` uses the existing `one_block_text` helper to build these step-of-8 prints and compares them with the results above, including the short count and the wrapped register. It pins the order of cells and ending, the handling of `--bne0`, the block count and the limit, independently of the pass.

The text comparisons all stay, since they show which instructions the pass emits and a behavioural check cannot. The runs come right after them in the table loop and in the three tests with literal texts, and a failure names the case together with n and m. The header comment should say that rewritten loops also run from their print, and the standard headers for `std::replace`, `std::map` and string streams have to be included. Everything else the evaluator needs comes from headers that the file already includes.

@@ -2,9 +2,13 @@
 // where the front end's loop markers give the levels. One table of one-block loops (steps,
 // directions, swapped and inclusive tests, literal bounds, the guard that a loop with a variable
 // bound needs, what must stay as it is), then the multi-block forms, the LOGIF preheader, the
-// count register's definition and the refusals that protect the pass from odd units.
+// count register's definition and the refusals that protect the pass from odd units. A rewritten
+// loop whose print is compared also runs from its print, as read and as rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,81 @@
 std::string without_levels(std::string text) {
     for (size_t at; (at = text.find("/1 ")) != std::string::npos;) text.erase(at, 2);
     return text;
+}
+
+// A block of a unit's print, its lines split into words without the commas.
+typedef std::vector<std::string> Words;
+struct PrintedBlock {
+    Words ending;              // the words after the block's name
+    std::vector<Words> cells;  // result, "=", opcode, operands
+};
+
+const int Max_Blocks_Run = 300;  // a run that has not returned by then is stopped
+
+// Runs a unit from its print, B1 first, on 32-bit words with the given values of n and m. The
+// outcome names the returned value and the number of blocks run, so two runs can be compared.
+std::string run_print(const std::string &print, int32_t n, int32_t m) {
+    std::map<std::string, PrintedBlock> blocks;
+    std::string line, name;
+    for (std::istringstream lines(print); std::getline(lines, line);) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream in(line);
+        Words words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (line[0] == ' ') {
+            blocks[name].cells.push_back(words);
+        } else {
+            name = words[0].substr(0, words[0].find('/'));
+            blocks[name].ending.assign(words.begin() + 1, words.end());
+        }
+    }
+    std::map<std::string, uint32_t> values = {{"n", uint32_t(n)}, {"m", uint32_t(m)}};
+    auto value = [&](const std::string &word) -> uint32_t {
+        return word.find_first_of("-0123456789") == 0 ? uint32_t(std::stoll(word)) : values[word];
+    };
+    name = "B1";
+    for (int run = 1; run <= Max_Blocks_Run; run++) {
+        const PrintedBlock &block = blocks.at(name);
+        for (const Words &cell : block.cells) {
+            const std::string &op = cell[2];
+            const uint32_t a = value(cell[3]), b = cell.size() > 4 ? value(cell[4]) : 0;
+            uint32_t &result = values[cell[0]];
+            if (op == "COPY" || op == "ILDLIT") result = a;
+            else if (op == "IADD") result = a + b;
+            else if (op == "ISUB") result = a - b;
+            else if (op == "LSHR") result = a >> b;
+            else if (op == "BAND") result = a & b;
+            else {
+                ADD_FAILURE() << "cannot run " << op << " in\n" << print;
+                return "";
+            }
+        }
+        const Words &end = block.ending;
+        if (end[0] == "RETURN")
+            return "returns " + std::to_string(int32_t(value(end[1]))) + " after " + std::to_string(run) + " blocks";
+        if (end[0] == "IF") {  // IF a COND b ? T : F
+            const std::string &cond = end[2];
+            const int32_t a = int32_t(value(end[1])), b = int32_t(value(end[3]));
+            bool holds;
+            if (cond == "--bne0") holds = --values[end[1]] != 0;
+            else if (cond == "==") holds = a == b;
+            else if (cond == ">") holds = a > b;
+            else if (cond == ">=") holds = a >= b;
+            else if (cond == "<") holds = a < b;
+            else holds = a <= b;  // the one condition left among the rewritten loops
+            name = end[holds ? 5 : 7];
+        } else {
+            name = end[1];  // GOTO, DOHEAD, DOTAIL
+        }
+    }
+    return "still running after " + std::to_string(Max_Blocks_Run) + " blocks";
+}
+
+// The rewritten unit runs as the unit as read does, also where the guard skips the loop.
+void expect_same_runs(const LoopPassRun &run, const std::string &what) {
+    for (int32_t n : {-7, -1, 0, 1, 2, 7, 8, 9, 17, 100, 2147483640})
+        for (int32_t m : {-5, 0, 3, 8, 20})
+            EXPECT_EQ(run_print(run.after, n, m), run_print(run.before, n, m)) << what << ", n=" << n << " m=" << m;
 }
 
 // for-loop shape: B1 sets s and i and ends in `guard` (the front end's test before the loop, or a
@@ -72,6 +151,24 @@
 const char *const Guard_N_Pos = "logif=PRE..DONE cond=3 a=n b=k0";
 const char *const Guard_N_Pos_Text = "IF n > 0 ? PRE : DONE";
 const char *const Counted = "IF ctr --bne0 0 ? BODY : TAIL";
+
+// The running of prints itself, on a loop up by 8 with outcomes worked out by hand: a count
+// without its bias must show.
+TEST(CountLoops, PrintedUnitsRun) {
+    auto up_by_8 = [](const std::string &pre, const std::string &test) {
+        return one_block_text(Guard_N_Pos_Text, "0", pre, test, "IADD i, 8");
+    };
+    const std::string tested = up_by_8("", "IF i < n ? BODY : TAIL");
+    const std::string counted = up_by_8("  t1 = IADD n, 7\n  t2 = LSHR t1, 3\n  ctr = COPY t2\n", Counted);
+    for (const std::string &print : {tested, counted}) {
+        EXPECT_EQ(run_print(print, 17, 0), "returns 24 after 7 blocks");
+        EXPECT_EQ(run_print(print, 1, 0), "returns 0 after 5 blocks");
+        EXPECT_EQ(run_print(print, 0, 0), "returns 0 after 2 blocks");
+    }
+    const std::string no_bias = up_by_8("  t1 = LSHR n, 3\n  ctr = COPY t1\n", Counted);
+    EXPECT_EQ(run_print(no_bias, 17, 0), "returns 8 after 6 blocks");
+    EXPECT_EQ(run_print(no_bias, 1, 0), "still running after 300 blocks");
+}
 
 TEST(CountLoops, OneBlockLoops) {
     struct Case {
@@ -141,6 +238,7 @@
             EXPECT_EQ(without_levels(run.after), run.before) << c.what;
         } else {
             EXPECT_EQ(run.after, c.expected) << c.what;
+            expect_same_runs(run, c.what);
         }
     }
 }
@@ -181,6 +279,7 @@
                          "ODD/1 GOTO J\n  s = IADD s, i\n"
                          "J/1 IF ctr --bne0 0 ? L : TAIL\n  i = IADD i, 1\n"
                          "TAIL DOTAIL DONE\nDONE RETURN s\n");
+    expect_same_runs(run, "a loop of three blocks");
     // A block of the loop that ends VARGOTO, one marked kept (flag bit 10), or one that calls,
     // keeps the loop.
     for (const std::string &fixture : {multi_block("vargoto=r targets=J"), multi_block("goto=J", "flags=0x400"),
@@ -229,6 +328,7 @@
                          "ODD/1 GOTO J\n  s = IADD s, v\n"
                          "J/1 IF ctr --bne0 0 ? L : TAIL\n  w = COPY v\n"
                          "TAIL DOTAIL DONE\nDONE RETURN s\n");
+    expect_same_runs(run, "a variable carried through a copy");
     run = Run_Loop_Pass(fixture("w = OP_IADD w k2"));
     ASSERT_TRUE(run.reached) << run.err;
     EXPECT_EQ(without_levels(run.after), run.before);
@@ -258,6 +358,7 @@
     EXPECT_EQ(run.after, "B1 IF n > 0 ? BODY : DONE\n  s = COPY 0\n  i = COPY 0\n  ctr = COPY n\n"
                          "BODY/1 IF ctr --bne0 0 ? BODY : DONE\n  s = IADD s, i\n  i = IADD i, 1\n"
                          "DONE RETURN s\n");
+    expect_same_runs(run, "a LOGIF preheader");
 }
 
 // The count register is defined by the copy of the only converted loop; with two, by none.
